The whole-program fuzz target says little about prompts that are cut short. If a break, the end of the key input or a run-time error leaves `read_numbers` half way, the target does not notice when some of the numbers are already stored. It also accepts the end of the run from any service, although only the prompt reads keys. Make the target fail when an interrupted prompt has changed any of its targets, and when the run ends inside a service call that takes no keys. Without this, a half-applied line of angles would go unseen.

`WatchedServices` forwards each call to the real services through `watch`, which cares about two things: the type of exception that comes out, and what lies beside the screen memory. For `read_numbers` that is not enough. The call has a visible result, the values behind `targets`, and the wrapper hands them on without looking at them. When the call leaves by `RunTimeError` or `ProgramEnded`, `watch` runs `check_beside_memory` and rethrows, so a service that had already written some of the targets would pass.

The contract is firm enough to check. The services interface says that `read_numbers` returns only once a typed line has given every target a value, and the run-time error type is documented with the rule that a service that raises stores nothing. An interrupted prompt must therefore leave every target as it was. This is an edge case that the target reaches constantly, because every input runs out at some point and the end of the key input is treated like the break key.

Take targets that hold 10, 20 and 30, a typed line that starts with 1 and 2, and then a break. If the service stored each item as it was converted, the targets would hold 1, 2 and 30 when `ProgramEnded` came out. Under the present lines `watch` finds the screen intact and rethrows, so nothing is reported. Under the new lines the saved 10, 20, 30 differ from 1, 2, 30, and `check` aborts, so libFuzzer keeps the input. With a service that obeys the contract, both sides are 10, 20, 30 and the exception travels on as before.

The second gap is in the `ProgramEnded` handler inside `watch`. It accepts the end of the run from every service alike, but the break action follows from reading a key, and `read_numbers` is the one call here that reads keys. If `clear_screen` threw `ProgramEnded`, the present handler would check the screen and let it through, and the run would look like an ordinary break. I give `watch` a `reads_keys` argument that is false by default and true for the prompt, and the handler requires it. That `clear_screen` case then aborts at the call that caused it.

This also affects `end_program`, which ends the run normally by design. It goes through `watch` without `reads_keys`, so reaching it now aborts there. That is no new restriction, since the opening comment already demands that every run end by the break action or by a run-time error report. A normal end was therefore never an acceptable outcome for this target.

I compare the targets in `read_numbers` itself and not in `watch`, because no other call receives targets, and a general hook for failed calls would serve a single user. The `catch (...)` there is safe: `watch` aborts on any foreign exception, so only `RunTimeError` and `ProgramEnded` can arrive, and both are rethrown unchanged. Reading the values after the run would be weaker, because the viewer probably works on its variables between prompts and there would be no clean state to compare with. A small vector copied once per prompt costs little beside editing a line.

The comparison has one limit. If the interrupted line stores a value equal to the one already there, the two states are identical and nothing can be seen. This matters most at the first prompt, where the variables start at zero and a typed 0 changes nothing. Later prompts and other digits cover the same path, so I accept it.

The inputs worth keeping in a corpus are the empty input, which ends at the first prompt, a break after two complete items, and a line whose last item is too large to convert, which probably raises the overflow error. All of them should pass with the program as it stands. The opening comment lists what the target demands, so it has to state both new rules.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The whole program, as a headless run assembles it, driven by arbitrary key pairs and break
 // events over many prompts. Every run must end by the break action or by a run-time error
-// report; no service may let out anything but the run-time error type (or the end of the run,
-// by which the break action leaves); and nothing may be written outside the 16 KiB of screen
-// memory: the text cells that lie beside it stay as the switch to the graphics mode left them,
-// and so do the fixed fields of the display state.
+// report; no service may let out anything but the run-time error type (or, from the one call
+// that reads keys, the end of the run, by which the break action leaves); a prompt cut short
+// by either must leave every target as it was; and nothing may be written outside the 16 KiB
+// of screen memory: the text cells that lie beside it stay as the switch to the graphics mode
+// left them, and so do the fixed fields of the display state.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "control/run_time.hpp"
 #include "errors/error_messages.hpp"
@@ -75,7 +77,15 @@
   }
   void read_numbers(std::string_view prompt, std::uint8_t flags,
                     std::span<wf::Single* const> targets) override {
-    watch([&] { real_.read_numbers(prompt, flags, targets); });
+    const std::vector<wf::Single> before = values_of(targets);
+    try {
+      watch([&] { real_.read_numbers(prompt, flags, targets); }, /*reads_keys=*/true);
+    } catch (...) {
+      // Cut short by an error, the break key or the end of the input: no number of the
+      // unfinished line may have been stored.
+      check(values_of(targets) == before);
+      throw;
+    }
   }
   void draw_line(std::int16_t from_x, std::int16_t from_y, std::int16_t to_x, std::int16_t to_y,
                  std::int16_t colour) override {
@@ -103,14 +113,24 @@
   }
 
  private:
+  // What the targets of a prompt hold at this moment.
+  static std::vector<wf::Single> values_of(std::span<wf::Single* const> targets) {
+    std::vector<wf::Single> values;
+    values.reserve(targets.size());
+    for (const wf::Single* target : targets) values.push_back(*target);
+    return values;
+  }
+
+  // The break action follows from a key read, so only a call that reads keys may end the run.
   template <typename Call>
-  void watch(Call call) {
+  void watch(Call call, bool reads_keys = false) {
     try {
       call();
     } catch (const wf::RunTimeError& e) {
       check_beside_memory();
       throw;
     } catch (const wf::ProgramEnded&) {
+      check(reads_keys);
       check_beside_memory();
       throw;
     } catch (...) {
